Every figure function takes a `clip` so that a surface gets only the pixels it can show, but much of the work ignores it. A thin line is walked over its full length, an ellipse reserves and fills every one of its rows, and a polygon beside the clip is still scanned row by row. Figures much larger than the surface, or off it, should cost about as much as their visible part, and one whose extent misses the clip should return empty without being walked. The returned spans and their order must stay exactly as they are.

The `clip` parameter is already honoured in the results, but hardly in the work. `ThinLine` loops from 0 to `steps`, where `steps` is the larger of the two distances between the end points. Each step computes a pixel and hands it to `AddSpan` together with the clip. So a pixel outside the surface costs as much arithmetic as a visible one and then probably gets dropped.

A concrete line shows the size of the waste. From (-1000000, 10) to (1000000, 10) with a clip of 640 by 480 at the origin, `steps` is 2000000, and the present loop runs that many times to yield 640 one-pixel spans. The Qt image surface and the web surface both pass their own bounds as the clip, so any figure reaching past the picture pays this price today.

Along its longer axis the line moves exactly one pixel per step, so the useful steps follow by subtraction. Going up the axis, the first is `low - start` and the end is `high - start`. In the example this gives 1000000 and 1000640, which is 640 steps. Starting the loop at that `i` is safe because the other coordinate is computed directly from `i`, not accumulated, so every remaining pixel is rounded as before.

Going down the axis, the bounds swap and shift by one, because the clip's high edge is exclusive. A line from (5, 300) to (5, -700) with clip rows 0 to 199 starts at step 101, which is row 199, and ends before step 301, so its last pixel is on row 0. Both ends are clamped to the range from 0 to `steps`. When the line never enters the clip on that axis, the first step is not below the end and the loop simply does not run.

I do not solve for the steps on the shorter axis as well. That needs an inverse of the half-downward rounding in `CeilDiv`, and a slip there would move pixels. With the longer axis limited, a line takes at most as many steps as the clip is wide or high, and `AddSpan` still receives the clip for the other coordinate. That bound is enough.

What the axis limit leaves over is a line such as (0, -50) to (640, -50), which passes above the surface but spans its columns. `LineSpans` can reject it before choosing between thin and wide pens, using the rectangle spanned by the two points. The rectangle has to be grown by half the pen width rounded up, because a wide pen reaches past its line. For this one-pixel pen the margin is 1, so the lowest row considered is -49, which is above row 0, and the result is empty at once.

This test may be generous but must never reject something visible, so points on the rectangle's edges count as inside. Its sums are done in `Wide`, in keeping with `ThinLine`, which widens its coordinates before subtracting. The pen width is raised to at least 1 for the margin, because `LineSpans` treats every width up to 1 as a thin line and a negative width must not shrink the rectangle.

The ellipse has a different problem. `EllipseRuns` allocates one entry per row of the box, and its walk goes on until the run closes, whatever the clip. For a box from row -5000 to row 5000 and clip rows 0 to 99, that means 10000 entries, nearly all of them useless. Its caller then visits every row that received a run.

The caller cannot ask for the visible rows alone, however. `EllipseFigure` decides which pixels are inside from the runs directly above and below, and a missing neighbour makes the whole run pen. If the table were cut exactly at the clip, the first and last visible rows would turn into solid outline. I therefore keep one extra row on either side, limited to the box. In the example those are rows -1 to 100, so 102 entries.

The extra rows themselves lack an outer neighbour and are classified wrongly, but they lie just outside the clip, and `AddSpan` gets the clip to discard them. Where the clip extends past the box, the first entry is the real top row, which has no upper neighbour today either. The logic between the neighbours and the spans can stay as it is, and only the conversion from index to `y` starts from the first kept row.

The walk can also stop early. `below` only grows and `above` only shrinks, so once `below` has reached the end and `above` is before the first kept row, no later step can mark anything. Until then it has to start from the middle, because the error term is accumulated, so jumping to a row would need a different algorithm. The first run a row receives is still its widest, as the order of steps does not change.

An ellipse box that misses the clip returns before any of this, through `Intersected` and `Empty`. That check also covers an empty or inverted clip, and it guarantees that the row count passed to `EllipseRuns` is positive. A box touching the clip only along an exclusive edge counts as missing it, which is right because the right column and bottom row are not part of the figure.

`PolygonInside` already limits its rows to the clip but not its columns. A triangle (-300, 0), (-100, 0), (-200, 400) beside the 640 by 480 clip is scanned for 400 rows and produces nothing, whereas intersecting its bounds with the clip first gives an empty box and an immediate return. Inside the row loop, every edge is also examined again for every row. Collecting once the edges that reach a shown row costs one small vector and drops level edges and those wholly above or below. Odd-even pairing is safe, since a dropped edge could not pass the row test anyway, and the crossings are sorted afterwards.

Tests should pin equality rather than speed. For thin and wide lines in all directions, ellipses of odd and even size and a few polygons, the spans for a small clip should match the pixels of a large clip cut down to the small one. Ellipses need clips whose edges pass through the curve, because that is where a missing neighbour row would show. Figures touching a clip edge from outside should give nothing, and a very long line crossing the clip should give exactly its visible pixels.

@@ -20,6 +20,31 @@
   left = std::max<Wide>(left, clip.left);
   right = std::min<Wide>(right, clip.right);
   if (left < right) spans.push_back({static_cast<int>(y), static_cast<int>(left), static_cast<int>(right)});
+}
+
+// Whether the rectangle two points span, grown by `reach` on every side,
+// comes near enough to the clip to show there. Points on its edges count as
+// inside, so it may say yes to a figure that just misses, never no to one
+// that shows.
+bool ComesNear(Point one, Point other, Wide reach, Box clip) {
+  if (clip.Empty()) return false;
+  const Wide left = std::min(one.x, other.x) - reach, right = std::max(one.x, other.x) + reach;
+  const Wide top = std::min(one.y, other.y) - reach, bottom = std::max(one.y, other.y) + reach;
+  return right >= clip.left && left < clip.right && bottom >= clip.top && top < clip.bottom;
+}
+
+// The steps first ... end - 1 of a walk; none when end is not above first.
+struct Steps {
+  Wide first = 0;
+  Wide end = 0;
+};
+
+// Of a walk of `count` steps that goes one pixel a step up or down an axis
+// from `start`, the steps that stand on the pixels low ... high - 1.
+Steps StepsInside(Wide start, bool up, Wide count, Wide low, Wide high) {
+  const Wide first = up ? low - start : start - high + 1;
+  const Wide end = up ? high - start : start - low + 1;
+  return {std::max<Wide>(first, 0), std::min<Wide>(end, count)};
 }
 
 void Append(std::vector<Span>& to, const std::vector<Span>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -38,8 +63,11 @@
 // pixel nearest the curve by the error of the curve's implicit equation in
 // whole numbers; the widths are kept as whole pixel counts, so odd and even
 // sizes come out of the same walk (A. Zingl's ellipse in a rectangle).
-std::vector<std::optional<Run>> EllipseRuns(int left, int top, int width, int height) {
-  std::vector<std::optional<Run>> rows(static_cast<std::size_t>(height));
+// Only the rows firstRow ... endRow - 1, which lie inside the box, are kept,
+// the first of them at index 0; the walk stops once it has left them both
+// upwards and downwards.
+std::vector<std::optional<Run>> EllipseRuns(int left, int top, int width, int height, Wide firstRow, Wide endRow) {
+  std::vector<std::optional<Run>> rows(static_cast<std::size_t>(endRow - firstRow));
   const Wide a = width - 1, b = height - 1, odd = b & 1;
   Wide stepX = 4 * (1 - a) * b * b;
   Wide stepY = 4 * (odd + 1) * a * a;
@@ -48,12 +76,12 @@
   Wide lo = left, hi = left + a;
   Wide below = top + (b + 1) / 2, above = below - odd;
   auto mark = [&](Wide y) {
-    const Wide row = y - top;
+    if (y < firstRow || y >= endRow) return;
+    std::optional<Run>& row = rows[static_cast<std::size_t>(y - firstRow)];
     // The first run a row gets is its widest: the walk only narrows.
-    if (row >= 0 && row < height && !rows[static_cast<std::size_t>(row)])
-      rows[static_cast<std::size_t>(row)] = Run{lo, hi};
+    if (!row) row = Run{lo, hi};
   };
-  while (lo <= hi) {
+  while (lo <= hi && (below < endRow || above >= firstRow)) {
     mark(below);
     mark(above);
     const Wide twice = 2 * error;
@@ -103,7 +131,10 @@
   const Wide dx = Wide{to.x} - from.x, dy = Wide{to.y} - from.y;
   const Wide steps = std::max(std::llabs(dx), std::llabs(dy));
   const bool acrossFirst = std::llabs(dx) >= std::llabs(dy);
-  for (Wide i = 0; i < steps; ++i) {
+  // Only the steps the clip shows along the longer axis are walked.
+  const Steps shown = acrossFirst ? StepsInside(from.x, dx > 0, steps, clip.left, clip.right)
+                                  : StepsInside(from.y, dy > 0, steps, clip.top, clip.bottom);
+  for (Wide i = shown.first; i < shown.end; ++i) {
     // The other coordinate rounded to the nearest pixel, halves downward.
     if (acrossFirst) {
       AddSpan(spans, from.y + CeilDiv(2 * dy * i - steps, 2 * steps), from.x + (dx > 0 ? i : -i),
@@ -159,17 +190,23 @@
   Figure figure;
   // A single pixel is too small to draw at all.
   if (width <= 0 || height <= 0 || (width == 1 && height == 1)) return figure;
+  // Nothing of it shows.
+  if (Box{left, top, right, bottom}.Intersected(clip).Empty()) return figure;
   // Too thin for a curve: the pen covers the whole box.
   if (width <= 2 || height <= 2) {
     for (int y = std::max(top, clip.top); y < std::min(bottom, clip.bottom); ++y)
       AddSpan(figure.pen, y, left, right, clip);
     return figure;
   }
-  const std::vector<std::optional<Run>> rows = EllipseRuns(left, top, width, height);
+  // The rows the clip shows and one more on either side, since a row's
+  // neighbours decide where its pen lies; the clip then drops those two.
+  const Wide firstRow = std::max<Wide>(top, Wide{clip.top} - 1);
+  const Wide endRow = std::min<Wide>(bottom, Wide{clip.bottom} + 1);
+  const std::vector<std::optional<Run>> rows = EllipseRuns(left, top, width, height, firstRow, endRow);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (!rows[row]) continue;
     const Run run = *rows[row];
-    const Wide y = top + static_cast<Wide>(row);
+    const Wide y = firstRow + static_cast<Wide>(row);
     // The pen is the edge of the filled shape: a pixel is inside when its
     // four neighbours are all in the shape.
     const std::optional<Run> up = row > 0 ? rows[row - 1] : std::nullopt;
@@ -193,14 +230,25 @@
 std::vector<Span> PolygonInside(const std::vector<Point>& points, Box clip) {
   std::vector<Span> spans;
   if (points.size() < 3) return spans;
-  const Box bounds = BoundsOf(points);
+  const Box shown = BoundsOf(points).Intersected(clip);
+  if (shown.Empty()) return spans;
+  struct Edge {
+    Point upper;
+    Point lower;
+  };
+  // The edges that cross a shown row; a level one crosses none.
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Point upper = points[i], lower = points[(i + 1) % points.size()];
+    if (upper.y == lower.y) continue;
+    if (upper.y > lower.y) std::swap(upper, lower);
+    if (upper.y >= shown.bottom || lower.y <= shown.top) continue;
+    edges.push_back({upper, lower});
+  }
   std::vector<Wide> crossings;
-  for (int y = std::max(bounds.top, clip.top); y < std::min(bounds.bottom, clip.bottom); ++y) {
+  for (int y = shown.top; y < shown.bottom; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      Point upper = points[i], lower = points[(i + 1) % points.size()];
-      if (upper.y == lower.y) continue;
-      if (upper.y > lower.y) std::swap(upper, lower);
+    for (const auto& [upper, lower] : edges) {
       // An edge holds its top row, not its bottom one.
       if (y < upper.y || y >= lower.y) continue;
       // The first pixel at or right of where the edge crosses the row.
@@ -214,6 +262,9 @@
 
 std::vector<Span> LineSpans(Point from, Point to, int penWidth, Box clip) {
   if (from == to) return {};
+  // No side of a pen lies further from its line than half its width, rounded up.
+  const Wide reach = (Wide{std::max(penWidth, 1)} + 1) / 2;
+  if (!ComesNear(from, to, reach, clip)) return {};
   return penWidth <= 1 ? ThinLine(from, to, clip) : WideLine(from, to, penWidth, clip);
 }
 
